The area tests check overlap and containment at only a few boundary points. Containment in a plain rectangle is tried at two points, a mirrored one is tested only for overlap, and circles only along the x axis. Probes always use full collision sensitivity, and no object looks up its area from just outside one.

Cover these edge cases: the remaining rectangle sides, mirrored, widened and shrunken areas, diagonal positions on a circle, reduced sensitivity, and lookups at the rim of overlapping areas. An error in any of these would currently go unnoticed. The game's behaviour must stay as it is.

The rectangle test ends its containment part with two points, (131, 215) and (132, 200), for an area centred at (100, 200). The skin is 64 by 32, so the rectangle spans 68 to 132 in x and 184 to 216 in y. The first point is inside near the upper right corner and the second lies on the right edge. Neither says anything about the left edge, the lower edge or a point above the top.

That leaves room for real mistakes. Take the point (100, 183.9), which is 16.1 below the centre and therefore outside. An implementation of containsPoint that forgot the lower edge would return true there, and both present expectations would still pass. With a table of offsets that includes (0, -16.1), the expected result is false and such a mistake fails. The table pairs an inside and an outside offset on each of the four sides and adds three points near corners.

I keep the new offsets a tenth of a unit away from the edges. The point (132, 200) already pins that the right edge itself is outside, and it stays. What happens exactly on the other edges is probably the half-open rule of Skin, but Area::containsPoint may have its own comparison. I would rather not fix a result for those exact values without checking that code. A tenth is still tight enough to catch a wrong half size or a missing side.

The mirrored test shows that overlap still works with an x scale of -1, including which side is inclusive. It never asks about containment. Containment presumably goes through the same inverse transform, so a sign error there would make points on one side disappear. Checking -31.9, -32.1, 31.9 and 32.1 in the same test covers both sides under that transform.

For circles, the present checks all lie on the x axis. On an axis, a circle and its bounding square give the same answer, so the test cannot tell them apart. Diagonal points can. With scale 2 the reach is 74. A probe at (52, 52) is about 73.5 from the centre and overlaps, while one at (53, 53) is about 75.0 away and does not, although both coordinates are far below 74. For containment, (22, 22) is about 31.1 away and inside, and (23, 23) is about 32.5 away and outside.

The scaled circle also records a peculiarity: containsPoint ends at 32 although the scale is 2. Area documents that a circle's radius ignores the scale for containment. The reverse case deserves a test as well, because with a scale of 0.5 containment reaches further than overlap. The scaled radius is 16, so the overlap reach is 16 + 10 = 26, yet a point at 31.9 is still contained. I pin this as existing behaviour and do not try to change it, since the findAreaAt lookup probably depends on it.

A rectangle behaves differently, because the documented exception for scale names only the circle. A rectangle widened by setScale(2, 1, 1) should therefore contain points up to 64 in x and still only up to 16 in y. I test containment there and leave overlap out of that test. Its purpose is to set the rectangle's rule beside the circle's, so that a simplification treating both shapes alike is caught.

The probe helper sets boundsRadius to 10 and does not touch collisionSensitivity, which Renderable starts at 1.0. Every probe therefore has a collision radius equal to its bounds radius, and an overlap check that ignored the sensitivity would pass unnoticed. Area promises the product of the two. With a sensitivity of 0.5 the collision radius is 5, so the reach of the 64 by 32 rectangle is 37 in x and 21 in y. A probe at 37.1 must miss with that sensitivity, and the same position must overlap with the default one, where the reach is 42.

I add the sensitivity to probeAt as a last parameter with a default of 1.0f, so the present calls keep their meaning. A separate line in the test that writes to probe directly would also work, but the probe is one shared member and the value would leak into later calls. Because the helper writes it every time, each call describes its probe completely. I do not test a sensitivity of 0: a zero radius could divide by zero in the corner rounding, and I would have to check that code first.

The priority test raises secondDanger to kind 5 and asks only the object at x = 5. What is missing is that the higher kind wins only where it actually reaches. The area centred at 5 ends at 37 and the one centred at 10 ends at 42, so findAreaAt(40, 0, 0) must still return danger. The point lookup at x = 5 should also follow the raised kind, as the object's lookup already does.

The two lookups also differ at the rim, because findAreaAt takes a point and findArea a circle. The kind 2 area starts at -32. An object centred at -40 with a collision radius of 10 reaches -30, so findArea returns water while findAreaAt at -40 returns nullptr. The nearest area of a higher kind starts at -27 and stays out of reach. At -43 the object ends at -33 and finds nothing. I write position and boundsCentre directly, as the probe helper does, since an update might recompute the radius that the test has set. I also set the sensitivity explicitly, so that the arithmetic does not rest on a class default.

All expected values follow from the skin size, the scale and the collision radius, so the comment at the top needs only a more precise word for the radius. No production code changes, and the existing expectations stay as they are. If one of the new checks fails, it points to a difference between Area's documented extent and its behaviour, which is what these tests are there to show.

@@ -2,8 +2,8 @@
  * Checks how areas report overlap with an object's bounding circle, containment of a point, which
  * area wins where several cover a place, and the splash left by a crossing. The fixture places
  * areas on a stage and moves a single probe around them, so the expected values are distances
- * worked out from the skin size, the scale and the probe radius. The splash test instead reads the
- * particles that addSplash leaves under the area.
+ * worked out from the skin size, the scale and the probe's collision radius. The splash test
+ * instead reads the particles that addSplash leaves under the area.
  */
 #include "support/WorldTest.h"
 
@@ -19,8 +19,10 @@
 
 class AreaTest : public WorldTest {
   protected:
-    // An object of collision radius 10 at a world point.
-    Renderable& probeAt(float x, float y) {
+    // An object of bounds radius 10 at a world point. Its collision radius is the sensitivity times
+    // the bounds radius, so it is 10 unless a test passes another sensitivity.
+    Renderable& probeAt(float x, float y, float sensitivity = 1.0f) {
+        probe.collisionSensitivity = sensitivity;
         // The one probe member is overwritten and returned by reference, so a result must be used
         // before the next call. The bounds centre is set by hand because no update runs on the
         // probe.
@@ -55,6 +57,18 @@
     }
     EXPECT_TRUE(area->containsPoint(131, 215, 0));
     EXPECT_FALSE(area->containsPoint(132, 200, 0));
+    // A point has no radius: containment ends at 32 and 16 from the centre on every side. Near a
+    // corner one coordinate outside is enough to leave the area.
+    const struct {
+        float x;
+        float y;
+        bool bContained;
+    } points[] = {{31.9f, 0, true},  {32.1f, 0, false},  {-31.9f, 0, true},    {-32.1f, 0, false},
+                  {0, 15.9f, true},  {0, 16.1f, false},  {0, -15.9f, true},    {0, -16.1f, false},
+                  {31, 16.1f, false}, {32.1f, 15, false}, {-31.9f, -15.9f, true}};
+    for (const auto& p : points) {
+        EXPECT_EQ(area->containsPoint(100 + p.x, 200 + p.y, 0), p.bContained) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(AreaTest, MirroredRectangleKeepsItsReach) {
@@ -65,6 +79,45 @@
     EXPECT_FALSE(area->overlapsObject(&probeAt(-42, 0)));
     EXPECT_TRUE(area->overlapsObject(&probeAt(42, 0)));
     EXPECT_FALSE(area->overlapsObject(&probeAt(42.1f, 0)));
+    // Containment still ends at half the skin width on both sides.
+    EXPECT_TRUE(area->containsPoint(-31.9f, 0, 0));
+    EXPECT_FALSE(area->containsPoint(-32.1f, 0, 0));
+    EXPECT_TRUE(area->containsPoint(31.9f, 0, 0));
+    EXPECT_FALSE(area->containsPoint(32.1f, 0, 0));
+}
+
+TEST_F(AreaTest, WidenedRectangleContainsItsScaledExtent) {
+    Area* area = stage.addArea({0, 0, 0}, true, 2);
+    area->setScale(2, 1, 1);
+    // Unlike a circle, a rectangle scales for containment: 64 in x, and still 16 in y.
+    EXPECT_TRUE(area->containsPoint(63.9f, 0, 0));
+    EXPECT_FALSE(area->containsPoint(64.1f, 0, 0));
+    EXPECT_TRUE(area->containsPoint(0, 15.9f, 0));
+    EXPECT_FALSE(area->containsPoint(0, 16.1f, 0));
+}
+
+TEST_F(AreaTest, ReachFollowsTheCollisionSensitivity) {
+    Area* rectangle = stage.addArea({0, 0, 0}, true, 2);
+    // Sensitivity 0.5 leaves a collision radius of 5: the reach is 32 + 5 = 37 and 16 + 5 = 21.
+    EXPECT_TRUE(rectangle->overlapsObject(&probeAt(36.9f, 0, 0.5f)));
+    EXPECT_FALSE(rectangle->overlapsObject(&probeAt(37.1f, 0, 0.5f)));
+    EXPECT_TRUE(rectangle->overlapsObject(&probeAt(0, 20.9f, 0.5f)));
+    EXPECT_FALSE(rectangle->overlapsObject(&probeAt(0, 21.1f, 0.5f)));
+    // The same place is within the reach of 42 at full sensitivity.
+    EXPECT_TRUE(rectangle->overlapsObject(&probeAt(37.1f, 0)));
+    Area* circle = stage.addArea({0, 300, 0}, false, 3);
+    EXPECT_TRUE(circle->overlapsObject(&probeAt(0, 336.8f, 0.5f)));
+    EXPECT_FALSE(circle->overlapsObject(&probeAt(0, 337.2f, 0.5f)));
+}
+
+TEST_F(AreaTest, ShrunkenCircleContainsMoreThanItOverlaps) {
+    Area* area = stage.addArea({0, 0, 0}, false, 3);
+    area->setScaleXY(0.5f);
+    // The overlap reach is 16 + 10 = 26, but containsPoint ignores the scale and still ends at 32.
+    EXPECT_TRUE(area->overlapsObject(&probeAt(25.8f, 0)));
+    EXPECT_FALSE(area->overlapsObject(&probeAt(26.2f, 0)));
+    EXPECT_TRUE(area->containsPoint(0, 31.9f, 0));
+    EXPECT_FALSE(area->containsPoint(0, 32.1f, 0));
 }
 
 TEST_F(AreaTest, ScaledCircle) {
@@ -75,6 +128,12 @@
     // The scale doubles the radius from 32 to 64, and with the probe's 10 the reach ends at 74.
     EXPECT_TRUE(area->overlapsObject(&probeAt(73.8f, 0)));
     EXPECT_FALSE(area->overlapsObject(&probeAt(74.1f, 0)));
+    // The boundary is round, not square: (52, 52) is 73.5 from the centre and (53, 53) is 75.0. For
+    // the points below, (22, 22) is 31.1 away and (23, 23) is 32.5.
+    EXPECT_TRUE(area->overlapsObject(&probeAt(52, 52)));
+    EXPECT_FALSE(area->overlapsObject(&probeAt(53, 53)));
+    EXPECT_TRUE(area->containsPoint(22, 22, 0));
+    EXPECT_FALSE(area->containsPoint(23, 23, 0));
     // containsPoint ends at 32, half the skin width, although the scale is 2.
     EXPECT_TRUE(area->containsPoint(31.9f, 0, 0));
     EXPECT_FALSE(area->containsPoint(32.1f, 0, 0));
@@ -94,6 +153,20 @@
     EXPECT_EQ(object->findArea(), danger);
     secondDanger->areaType = 5;
     EXPECT_EQ(object->findArea(), secondDanger);
+    // Kind 5 wins only where it reaches: it ends at 5 + 32 = 37, the kind 4 area at 10 + 32 = 42.
+    EXPECT_EQ(findAreaAt(5, 0, 0), secondDanger);
+    EXPECT_EQ(findAreaAt(40, 0, 0), danger);
+    // The water starts at -32 and the other two at -22 and -27. From -40 the object reaches -30 and
+    // touches the water although its centre lies in no area; from -43 it reaches only -33. The
+    // members are written directly, so that no update replaces the bounds radius set above.
+    object->collisionSensitivity = 1.0f;
+    object->position = {-40, 0, 0};
+    object->boundsCentre = object->position;
+    EXPECT_EQ(findAreaAt(-40, 0, 0), nullptr);
+    EXPECT_EQ(object->findArea(), water);
+    object->position = {-43, 0, 0};
+    object->boundsCentre = object->position;
+    EXPECT_EQ(object->findArea(), nullptr);
     EXPECT_EQ(water->pLevelList, stage.controller()->dangerAreaList);
 }
 
